Several checks in the wave-profile tests can pass on values that an earlier call left behind. Refused pressure look-ups, cuts and current forces often have only their return code checked, or start from outputs that are already empty or zero. The refused insertions check sizes only, the quadrature ignores whether its look-ups were answered, and the diagram case with too large an n checks only the return value. Please make these checks look at what each call really wrote or left alone, so that a wrong output cannot go unnoticed. Keep the existing expectations.

The weakness here is in the test logic, not in the class under test. Functions such as GetBoLangLiPz, GetBoLangFenBu and GetShuiLiuLi return a code and also write to reference parameters. The tests reuse the same p, z and f from one call to the next, and many calls are followed only by a check of the code. In those places the output half of the contract is either not inspected, or inspected when it already holds the expected value.

The clearest example is the base-pressure part of the look-up test. The call at −10 in mode 1 returns 2 and sets p to 7.5. The next call asks for −9, which lies above the reference, and the test checks only that it returns 1. If the function returned 1 and left p alone, p would still be 7.5 and the test would pass. The segment runs from 3 at −4 to 0 at −10, so the right pressure at −9 is 3·1/6 = 0.5, and that value should be expected there.

The one-point profile has a subtler form of the same problem. The comment says that the base pressure is still given at −25, but BasePressure keeps its default there, and DefaultsAndReset shows the reset value to be 0. A refusal writes the same 0, so looking at p would not separate the two outcomes. I therefore give this profile a base pressure of 2.5 and expect 2.5 after the answer 2. The profile without points gets the same 2.5, so that its refusal has to write 0 rather than a base pressure that happens to be 0.

The refused cuts show the ordering problem. The first call, from −7 to −2, starts from filled vectors and is followed by a check that both are empty. The next two refusals then start from vectors that are already empty, and nothing is checked after them. For the range from 3 to 1, a function that returned 0 without clearing its outputs would pass today. With 99 placed in both vectors before the call, that function would fail.

The current-force refusals have the same flaw. Three refused calls run in a row, and f and z are read only after the last one. The value −15 in z must come from the third call, but the zero in f could come from any of the three. After the call from −5 to −5 nobody looks at the outputs, so the 6.25 of the previous trapezoid could still be in f. Each refusal should be held to a force of 0 and to its own bottom elevation, which is what the present comment already states for the case of no force.

I could reset the shared variables before every call and repeat the checks after it. That works, but each refusal would then take three or four lines, and it is exactly the reset that gets forgotten. A small helper per function fits better: it owns its outputs, fills them with a stale value, makes the call and checks both the code and what was written. The helpers print their elevations on failure, because the reported line lies inside the helper and would not say which case failed.

The stale value stays 99, the number that the look-up test already uses for this purpose, but it becomes a named constant shared by the helpers. It differs from every pressure, elevation and force expected in these cases, so a leftover cannot be mistaken for a result. The comment about the start value moves to the constant, since the first look-ups no longer depend on a local p.

InsertPos has no output parameter, but its refusals need the same treatment. Today the three calls run together, followed by a check that n is 3 and that Elevations has three items. A call that changed a pressure, or moved −4 to −4 + 5e-6, would keep both counts. I check after each call that both lists still hold exactly their starting values. I also check the return value, because the header documents 1 even when nothing is inserted.

The successful insertion at −7 deserves a matching check. At present Pressures[2] is read without first confirming that Pressures grew. If only Elevations were extended, index 2 would still be valid and would hold 0, so the test would fail, but only with a misleading message. Asserting a size of 4 first, and then that the neighbours are still 6 and 0, says directly that the pressures were shifted and not overwritten. The one-point profile also has both lists compared, not only n.

The quadrature is a special case, because its value serves as the reference for another test. It discards the return value of GetBoLangLiPz, so a refused sample counts as a pressure of 0 and silently lowers the reference. Every midpoint lies strictly inside the clipped range, so each look-up should return 1. I count the answered samples and compare the count with steps once after the loop. An expectation inside the loop would run 200000 times per cut and could flood the log with the same failure.

That count should hold near the ends too. For the full cut a cell is 15/200000 = 7.5e-5 m, so the first and last midpoints are 3.75e-5 m inside the profile. The top point itself, where the look-up answers 0, is never sampled. The narrower cuts end inside the profile, where interpolation applies.

In the diagram test, the comment says that only the points present are drawn when n exceeds the lists, yet the check looks only at the return value 1. I draw the profile with its true n and the one with n = 9 on two fresh canvases, then compare the entity count and each entity's type and extents. A comparison with the true profile avoids writing out coordinates for the unnormalised mode by hand. It also needs a count above 0, since two empty canvases would agree as well.

The refused one-point diagram on the shared canvas has a similar gap. It returns 0, but nothing shows that the canvas was left alone. I compare the entity count before and after the refusals. The drawing function probably returns before it touches the canvas, and that is the behaviour worth fixing in a test.

Exact comparison is right wherever a value is copied or set, as with 0, 2.5 and the untouched lists. The interpolated 0.5 at −9 gets a tolerance of 1e-12, because it may come from subtracting a rounded 2.5 from 3, where the relative error grows. All existing expectations remain, either in place or inside a helper, and none of them becomes looser. The work touches only test code, so nothing changes for users of CBLOneResData.

@@ -30,6 +30,31 @@
     d.Elevations = std::move(z);
     d.Pressures = std::move(p);
     return d;
+}
+
+// Put into an output before a call, so that no check can pass on what an earlier call left there.
+constexpr double kStale = 99;
+
+// A refused look-up answers 0 and still writes p, as 0.
+void ExpectNoPressure(const CBLOneResData& d, double z, double zRef, int mode) {
+    double p = kStale;
+    EXPECT_EQ(d.GetBoLangLiPz(p, z, zRef, mode), 0) << z;
+    EXPECT_EQ(p, 0) << z;
+}
+
+// A refused cut answers 0 and empties both outputs.
+void ExpectNoPart(const CBLOneResData& d, double top, double bottom) {
+    std::vector<double> z = {kStale}, p = {kStale};
+    EXPECT_EQ(d.GetBoLangFenBu(z, p, top, bottom), 0) << top << " " << bottom;
+    EXPECT_TRUE(z.empty() && p.empty()) << top << " " << bottom;
+}
+
+// With no force the position falls back to the bottom passed in, not to the profile's own bottom.
+void ExpectNoCurrentForce(const CBLOneResData& d, double top, double bottom) {
+    double f = kStale, z = kStale;
+    EXPECT_EQ(d.GetShuiLiuLi(f, z, top, bottom), 0) << top << " " << bottom;
+    EXPECT_EQ(f, 0) << top << " " << bottom;
+    EXPECT_EQ(z, bottom) << top << " " << bottom;
 }
 
 TEST(GmWaveProfile, DefaultsAndReset) {
@@ -51,13 +76,11 @@
 
 TEST(GmWaveProfile, PressureAtElevation) {
     const CBLOneResData d = Profile({0, -4, -4, -10}, {10, 6, 3, 0});
-    // A start value of 99 shows that a refused look-up still writes p, as 0.
-    double p = 99;
     // The first point's own elevation counts as outside, although its pressure is 10;
     // interpolation starts just below it.
-    EXPECT_EQ(d.GetBoLangLiPz(p, 0, -20, 0), 0);
-    EXPECT_EQ(p, 0);
-    EXPECT_EQ(d.GetBoLangLiPz(p, 2, -20, 0), 0);
+    ExpectNoPressure(d, 0, -20, 0);
+    ExpectNoPressure(d, 2, -20, 0);
+    double p = kStale;
     EXPECT_EQ(d.GetBoLangLiPz(p, -4, -20, 0), 1);
     EXPECT_DOUBLE_EQ(p, 6);  // the step's upper value
     EXPECT_EQ(d.GetBoLangLiPz(p, -2, -20, 0), 1);
@@ -76,35 +99,50 @@
     EXPECT_EQ(base.GetBoLangLiPz(p, -10, -10, 1), 2);
     EXPECT_EQ(p, 7.5);
     EXPECT_EQ(base.GetBoLangLiPz(p, -9, -10, 1), 1);  // above the reference
-    EXPECT_EQ(base.GetBoLangLiPz(p, -12, -10, 0), 0);  // base mode off
-
-    const CBLOneResData one = Profile({-3}, {5});
-    EXPECT_EQ(one.GetBoLangLiPz(p, -3, -20, 0), 0);
-    EXPECT_EQ(one.GetBoLangLiPz(p, -5, -20, 0), 0);
+    // 1 m of the 6 m below the step remains: 3·1/6, and no longer the 7.5 of the call before.
+    EXPECT_NEAR(p, 0.5, 1e-12);
+    ExpectNoPressure(base, -12, -10, 0);  // base mode off
+
+    CBLOneResData one = Profile({-3}, {5});
+    // A base pressure other than 0 can be told from the 0 that a refusal writes.
+    one.BasePressure = 2.5;
+    ExpectNoPressure(one, -3, -20, 0);
+    ExpectNoPressure(one, -5, -20, 0);
     // One point encloses no segment, so interpolation fails, but the base pressure is still given.
-    // With no points at all even that is refused, as the next check shows.
+    // With no points at all even that is refused, as the last check shows.
     EXPECT_EQ(one.GetBoLangLiPz(p, -25, -20, 1), 2);
-    EXPECT_EQ(CBLOneResData().GetBoLangLiPz(p, 0, 0, 1), 0);
+    EXPECT_EQ(p, 2.5);
+    CBLOneResData none;
+    none.BasePressure = 2.5;
+    ExpectNoPressure(none, 0, 0, 1);
 }
 
 TEST(GmWaveProfile, InsertPosition) {
     CBLOneResData d = Profile({0, -4, -10}, {10, 6, 0});
     // 5e-6 is within the 1e-5 tolerance, so no second point appears beside −4 and no near-zero
     // segment arises.
-    d.InsertPos(-4 + 5e-6);  // on a point
-    d.InsertPos(1);          // outside
-    d.InsertPos(-10.5);
-    EXPECT_EQ(d.n, 3);
-    EXPECT_EQ(d.Elevations.size(), 3u);
+    // On a point, above the profile and below it: the answer is 1 and both lists stay as they are.
+    for (const double z : {-4 + 5e-6, 1.0, -10.5}) {
+        EXPECT_EQ(d.InsertPos(z), 1) << z;
+        EXPECT_EQ(d.n, 3) << z;
+        EXPECT_EQ(d.Elevations, (std::vector<double>{0, -4, -10})) << z;
+        EXPECT_EQ(d.Pressures, (std::vector<double>{10, 6, 0})) << z;
+    }
     EXPECT_EQ(d.InsertPos(-7), 1);
     ASSERT_EQ(d.n, 4);
     EXPECT_EQ(d.Elevations, (std::vector<double>{0, -4, -7, -10}));
+    ASSERT_EQ(d.Pressures.size(), 4u);
     // −7 is half way between −4 and −10, so the new pressure is (6 + 0)/2 = 3 and the profile
     // keeps its shape.
     EXPECT_DOUBLE_EQ(d.Pressures[2], 3);
+    // The neighbours keep their own pressures.
+    EXPECT_EQ(d.Pressures[1], 6);
+    EXPECT_EQ(d.Pressures[3], 0);
     CBLOneResData one = Profile({0}, {1});
-    one.InsertPos(-1);
+    EXPECT_EQ(one.InsertPos(-1), 1);
     EXPECT_EQ(one.n, 1);
+    EXPECT_EQ(one.Elevations, (std::vector<double>{0}));
+    EXPECT_EQ(one.Pressures, (std::vector<double>{1}));
 }
 
 TEST(GmWaveProfile, PartBetweenElevations) {
@@ -130,12 +168,13 @@
     // point lies between the two ends.
     EXPECT_DOUBLE_EQ(p[0], 5);
     EXPECT_DOUBLE_EQ(p[1], 4);
-    // Refusals empty the outputs.
-    EXPECT_EQ(d.GetBoLangFenBu(z, p, -7, -2), 0);
-    EXPECT_TRUE(z.empty() && p.empty());
+    // Refusals empty the outputs, whichever the reason.
+    ExpectNoPart(d, -7, -2);
     // Here the order of the ends is right, but the whole range lies above the first point.
-    EXPECT_EQ(d.GetBoLangFenBu(z, p, 3, 1), 0);
-    EXPECT_EQ(Profile({0}, {1}).GetBoLangFenBu(z, p, 1, -1), 0);
+    ExpectNoPart(d, 3, 1);
+    // Fewer than two points.
+    ExpectNoPart(Profile({0}, {1}), 1, -1);
+    ExpectNoPart(CBLOneResData(), 1, -1);
 }
 
 TEST(GmWaveProfile, TriangleResultantAtOneThird) {
@@ -157,15 +196,18 @@
     const int steps = 200000;
     const double h = (top - bottom) / steps;
     double sum = 0, moment = 0;
+    int answered = 0;
     for (int k = 0; k < steps; ++k) {
         // Midpoints avoid the top elevation itself, where the look-up answers 0.
         const double zz = bottom + (k + 0.5) * h;
         double p = 0;
         // The reference far below the range and mode 0 keep the base pressure out of the sum.
-        d.GetBoLangLiPz(p, zz, bottom - 100, 0);
+        if (d.GetBoLangLiPz(p, zz, bottom - 100, 0) == 1) ++answered;
         sum += p * h;
         moment += p * (zz - bottom) * h;
     }
+    // A refused look-up counts as pressure 0 and would quietly spoil the reference value.
+    EXPECT_EQ(answered, steps) << top << " " << bottom;
     f = sum;
     // Moments are taken about the bottom, and dividing by the sum needs a resultant other than
     // zero.
@@ -203,13 +245,9 @@
     ASSERT_EQ(d.GetShuiLiuLi(f, z, -5, -10), 1);
     EXPECT_DOUBLE_EQ(f, 5 * 2.5 / 2);
     EXPECT_NEAR(z, -10 + 5 * (1 + 3) / (3 * 2.5), 1e-12);
-    EXPECT_EQ(d.GetShuiLiuLi(f, z, -5, -5), 0);   // no height
-    EXPECT_EQ(d.GetShuiLiuLi(f, z, 5, 1), 0);     // above the profile
-    EXPECT_EQ(d.GetShuiLiuLi(f, z, -12, -15), 0); // below it
-    EXPECT_EQ(f, 0);
-    // With no force the position falls back to the bottom passed in, not to the profile's own
-    // bottom.
-    EXPECT_EQ(z, -15);
+    ExpectNoCurrentForce(d, -5, -5);    // no height
+    ExpectNoCurrentForce(d, 5, 1);      // above the profile
+    ExpectNoCurrentForce(d, -12, -15);  // below it
 
     d.CurrentTopElev = d.CurrentBottomElev = -3;
     d.CurrentBottomP = 4.5;
@@ -252,12 +290,29 @@
     // while a positive one starts there: both stand opposite their part of the diagram.
     EXPECT_FLOAT_EQ(texts[1].second.x, 5 - c->GetTextWidth("-1.00", 0.2f, 0.85f, c->GetCurStyle().c_str()));
 
+    const int before = c->GetEntityCount();
     EXPECT_EQ(d.Draw_BoLangLi(0, 0, nullptr, 1, 1), 0);
     EXPECT_EQ(Profile({0}, {1}).Draw_BoLangLi(0, 0, c.get(), 1, 1), 0);
-    // n larger than the lists: only the points present are drawn.
+    EXPECT_EQ(c->GetEntityCount(), before);  // a refusal draws nothing
+    // n larger than the lists: only the points present are drawn, so the drawing is the one that
+    // the profile with its true n gives.
     CBLOneResData longer = d;
     longer.n = 9;
-    EXPECT_EQ(longer.Draw_BoLangLi(0, 0, c.get(), 0, 1), 1);
+    auto exact = CBase_SGT::NewMemDxf();
+    auto over = CBase_SGT::NewMemDxf();
+    ASSERT_EQ(d.Draw_BoLangLi(0, 0, exact.get(), 0, 1), 1);
+    ASSERT_EQ(longer.Draw_BoLangLi(0, 0, over.get(), 0, 1), 1);
+    EXPECT_GT(exact->GetEntityCount(), 0);
+    ASSERT_EQ(over->GetEntityCount(), exact->GetEntityCount());
+    for (int i = 0; i < exact->GetEntityCount(); ++i) {
+        const ACAD_ENTITY& a = *over->GetEntity(i);
+        const ACAD_ENTITY& b = *exact->GetEntity(i);
+        EXPECT_EQ(a.GetType(), b.GetType()) << i;
+        EXPECT_EQ(a.m_min.x, b.m_min.x) << i;
+        EXPECT_EQ(a.m_min.y, b.m_min.y) << i;
+        EXPECT_EQ(a.m_max.x, b.m_max.x) << i;
+        EXPECT_EQ(a.m_max.y, b.m_max.y) << i;
+    }
 }
 
 TEST(GmWaveProfile, DiagramWithWaterLevelRestoresTheCanvas) {
